With PC card storage, a time history record is supposed to hold one block per input, but this only works while all inputs fill at the same pace. If one input completes its block before another, or a round brings fewer frames than there are inputs, an incomplete record reaches the card file and later blocks no longer lie where readers expect them. In trigger mode, finishing with nothing pending can also count the previous samples again.

Please make every card record whole. Trigger mode should keep early samples until the other inputs catch up. Without trigger mode, an input that has no samples should get an empty block counted as zero. A finish with nothing pending should add nothing.

On the card path, `timhis_process` calls `store_on_card` for each input in turn, and each call that has a block to write appends it to the file at once. Only after that loop does the function decide whether a record has ended, and it decides from `last`, which is simply the `last_count` of the last storing input. The bytes are therefore committed before anyone knows whether the other inputs have a block to go with them, and that ordering is the root of the problem.

Trigger mode shows it most clearly, because each input has its own `write_pos` and `free_samples`. Take two int16 inputs with blocks of 512 samples, so a block is 1024 bytes and a record should be 2048. Input 0 receives frames of 300 samples and input 1 frames of 200. In the second round input 0 has 212 samples of room, so it writes its block and carries 88 samples over. Input 1 now holds 400 samples, only buffers them and sets `last_count` to 0. Since `last` is 0, the function returns with 1024 bytes in the file that belong to no record.

The third round makes it worse. Input 0 goes from 88 to 388 held samples, writes nothing and sets its `last_count` to 0. Input 1 completes its block, so `last` is 512 and a record is ended with `written` equal to 1024. Input 0's 512 samples from the round before are never counted, and half a record has been ended as if it were a whole one. As the rounds go on, later blocks come to sit at the wrong place for a reader that steps by the fixed record length.

A round with too few frames has the same effect without trigger mode. The loop breaks at the first missing frame, but `last` still holds the count of the input before it. The record is ended without the missing blocks, and the `count` lambda adds whatever `last_count` the skipped inputs kept from an earlier record.

The finish flush has a fault of its own. Suppose both inputs have just received exactly 512 samples, so each `last_count` is 512 and the buffers are empty. The flush computes a count of 0 and returns before it touches `last_count`, so `last` is still 512. If the card file is healthy, the code adds another 512 samples to each channel and ends a record with `written` equal to 0. Whether `wud_card_end_record` accepts a length of 0 would have to be checked, but the caller should not ask for it in the first place.

I considered only tightening the condition on `last`, for example by requiring that every input wrote something in the round. That stops the wrong count, but the early block has already been appended, and I see no call here that takes back a single block. Padding the slower input as soon as the faster one completes would keep the record length right, but it would put zeros in the middle of a channel that trigger mode is meant to gather into full blocks. So the samples have to wait in memory until a whole record can be written.

That leads to two separate steps. `hold_frame` copies a frame into the input's `reblock` and writes nothing. After the loop has taken the round's frames, `write_record` checks what all inputs hold, and only when a record is due does it ask `store_on_card` for one block per input, in input order. Each block takes at most `frame_size` samples from `reblock`, and what is left over moves to the front of the buffer.

The rule for when a record is due depends on the mode. In a normal trigger round every input must hold at least a whole block. In the flush, or in any round without trigger mode, it is enough that some input holds samples, and short blocks are padded as they are today. An input with nothing gets a zeroed block and a `last_count` of 0. In the uneven example the second round leaves 600 and 400 samples and writes nothing. The third leaves 900 and 600, so one record of 2048 bytes goes out, each channel is counted with 512, and 388 and 88 samples remain.

One round can complete more than one record once a slow input catches up, and the flush can need several when one input is more than a block ahead. `timhis_process` therefore repeats `write_record` until it returns false. If the flush starts with 600 and 100 samples, the first record carries 512 and 100, and the second carries 88 and an empty block. With both buffers empty it returns false at once, so nothing is counted and no record is ended.

I let both modes use `reblock` instead of keeping a special case for frames that go straight to the card. This costs one extra copy per frame without trigger mode, and the buffer is now allocated for every card input, but there is a single path for deciding and writing. The initial room is two blocks, which is enough as long as the inputs keep pace and no frame is longer than a block. When one input runs further ahead, the buffer is replaced by a larger one. The inputs share one sample rate, so I expect the lead to stay small, but there is no fixed limit on it.

A frame longer than a block still raises `ERR_Internal` without trigger mode. The check moves to the point where the frame is taken, so nothing of it is held and the other inputs still get a whole record. In trigger mode such a frame is now divided over as many blocks as it needs, whereas today a carried remainder larger than the buffer is reported and lost.

The order of counting and ending a record has to stay as it is, because the comment in that code explains that a power failure between the two must leave the counts ahead of the card, not behind it. I keep that sequence, including the crash point and the step that takes the counts back when the record cannot be ended. If an append fails, `store_on_card` returns 0 and `write_record` stops before counting, which matches the present behaviour after a write error.

Two details follow from empty blocks. An input that has never received a sample still has its start values in `min` and `max`, so the header extremes are written only for inputs that put samples into the record. Frames must also not pile up when the card cannot be used, so they are dropped unless the file is open, the `conv` buffer exists and no write error has occurred. That also covers a card set-up that ended early.

A test should pin down the 300 and 200 sample rounds, checking the file length and both channel counts after the second and third rounds. It should also cover a finish right after exact full blocks, a finish with one input more than a block ahead, and a round without trigger mode that lacks the last input's frame. In that last case the record must still be 2048 bytes, and the missing input's count must not change. Inputs that run evenly should give the same blocks and counts as before: with 400 samples held and a frame of 200, 512 go out and 88 stay.

@@ -41,9 +41,9 @@
 
 // One input channel's state. Float nodes may be stored as integers through conv_scale and
 // conv_offset, while node_scale and node_offset are the node's own and turn integer extremes into
-// engineering units. reblock, write_pos and free_samples gather frames into whole card blocks in
-// trigger mode. last_count is the sample count of the block last written, or 0 when a frame was
-// only buffered.
+// engineering units. reblock holds the samples that wait for the input's next card blocks, its
+// count telling how many. last_count is the sample count of the input's block in the record last
+// written, 0 for an empty block.
 struct TimhisInput {
     // The channel's data areas; chain.data is null once the input stores nothing more.
     WudDataChain chain;
@@ -53,7 +53,6 @@
     float conv_scale, conv_offset;
     float node_scale, node_offset;
     DataFrame *reblock;
-    uint32_t write_pos, free_samples;
     uint32_t last_count;
     // Running extremes in the node's type; every node type fits a double exactly.
     double min, max;
@@ -358,14 +357,12 @@
     if (s->pcm) {
         const uint32_t block = in->frame_size * in->stored_size;
         dm_card_blocks(d, block, record_offset, s->file_number, s->n);
-        // In trigger mode, frames are gathered in reblock until a whole block is full.
-        if (s->trigger) {
-            in->reblock = frame_new(in->frame_size, in->node_size, 0);
-            if (!in->reblock)
-                return false;
-            in->write_pos = 0;
-            in->free_samples = in->reblock->capacity;
-        }
+        // Samples wait in reblock until a record takes them. Two blocks of room are enough while
+        // the inputs keep pace and no frame is longer than a block.
+        in->reblock = frame_new(2 * in->frame_size, in->node_size, 0);
+        if (!in->reblock)
+            return false;
+        in->reblock->count = 0;
     }
 
     if (s->track) {
@@ -403,67 +400,42 @@
     }
 }
 
-// The PC card path of one frame (or of the finish flush, frame null). Returns the bytes
-// written.
-uint32_t store_on_card(TimhisState *s, TimhisInput *in, DataFrame *frame, bool flush)
-{
-    const uint8_t *block = nullptr;
-    uint32_t count = 0;
-    const uint8_t *rest = nullptr;
-    uint32_t rest_count = 0;
-    // In trigger mode the block comes from reblock. A frame smaller than the free room is only
-    // copied in: nothing is written, last_count becomes 0 and the caller ends no record.
-    if (s->trigger && in->reblock) {
-        uint8_t *buf = static_cast<uint8_t *>(in->reblock->samples);
-        // The finish flush writes whatever reblock holds, padded to a whole block; an empty buffer
-        // writes nothing.
-        if (flush) {
-            count = in->reblock->capacity - in->free_samples;
-            if (count == 0)
-                return 0;
-            block = buf;
-        } else {
-            const uint32_t fc = frame->count;
-            const uint8_t *fs = static_cast<const uint8_t *>(frame->samples);
-            if (fc < in->free_samples) {
-                memcpy(buf + static_cast<size_t>(in->write_pos) * in->node_size, fs,
-                       static_cast<size_t>(fc) * in->node_size);
-                in->write_pos += fc;
-                in->free_samples -= fc;
-                in->last_count = 0;
-                return 0;
-            }
-            // A frame that fills the room closes the block, and what is over is kept in rest. With
-            // capacity 512, 400 samples held and a frame of 200, 112 samples complete the block
-            // and 88 are carried into the emptied buffer.
-            memcpy(buf + static_cast<size_t>(in->write_pos) * in->node_size, fs,
-                   static_cast<size_t>(in->free_samples) * in->node_size);
-            rest = fs + static_cast<size_t>(in->free_samples) * in->node_size;
-            rest_count = fc - in->free_samples;
-            block = buf;
-            count = in->reblock->capacity;
-        }
-        in->write_pos = 0;
-        in->free_samples = in->reblock->capacity;
-    } else {
-        // Without trigger mode each frame is one block as it comes, and the flush has nothing to
-        // do.
-        if (!frame)
-            return 0;
-        block = static_cast<const uint8_t *>(frame->samples);
-        count = frame->count;
-    }
-    if (count > in->frame_size) {
-        // A frame longer than the record's block would overrun its neighbour's block.
+// Adds a frame's samples to those that wait for the input's next card blocks.
+void hold_frame(const TimhisState *s, TimhisInput *in, const DataFrame *frame)
+{
+    if (!s->trigger && frame->count > in->frame_size) {
+        // Without trigger mode a frame is one block, and a longer one does not fit the record.
         e_report(__LINE__, TIMHIS_SOURCE, ERR_Internal);
-        return 0;
-    }
-    // The block always fills its whole place in the record; what the frame does not hold
+        return;
+    }
+    DataFrame *held = in->reblock;
+    const uint32_t total = held->count + frame->count;
+    if (total > held->capacity) {
+        // The input runs ahead of another one, so its samples need more room.
+        DataFrame *larger = frame_new(total + in->frame_size, in->node_size, 0);
+        if (!larger)
+            return;
+        memcpy(larger->samples, held->samples, static_cast<size_t>(held->count) * in->node_size);
+        larger->count = held->count;
+        frame_free(held);
+        in->reblock = held = larger;
+    }
+    memcpy(static_cast<uint8_t *>(held->samples) + static_cast<size_t>(held->count) * in->node_size,
+           frame->samples, static_cast<size_t>(frame->count) * in->node_size);
+    held->count = total;
+}
+
+// Writes the input's block of one record from the samples it holds. Returns the bytes written.
+uint32_t store_on_card(TimhisState *s, TimhisInput *in)
+{
+    const uint8_t *block = static_cast<const uint8_t *>(in->reblock->samples);
+    const uint32_t count = in->reblock->count < in->frame_size ? in->reblock->count : in->frame_size;
+    // The block always fills its whole place in the record; what the input does not hold
     // is padding from a zeroed buffer.
     const size_t block_bytes = static_cast<size_t>(in->frame_size) * in->stored_size;
     // conv serves for both the conversion and the padding: 300 int16 samples in a 512-sample block
     // fill 600 bytes, and the other 424 stay zero. A full block in the node's type is written
-    // straight from the frame.
+    // straight from reblock.
     uint8_t *out = s->conv;
     const bool convert = in->node_type == E_SAMPLE_FLOAT32 && in->stored_type != E_SAMPLE_FLOAT32;
     if (convert || count < in->frame_size) {
@@ -486,16 +458,10 @@
     // The extremes come from the samples in the node's type, before conversion.
     if (s->track && count)
         track_samples(in, block, count);
-    // The carried samples start the next block; write_pos and free_samples were reset above.
-    if (rest_count) {
-        if (rest_count > in->reblock->capacity) {
-            e_report(__LINE__, TIMHIS_SOURCE, ERR_Internal);
-        } else {
-            memcpy(in->reblock->samples, rest, static_cast<size_t>(rest_count) * in->node_size);
-            in->write_pos = rest_count;
-            in->free_samples -= rest_count;
-        }
-    }
+    // The samples left over move to the front and start the next block.
+    in->reblock->count -= count;
+    memmove(in->reblock->samples, block + static_cast<size_t>(count) * in->node_size,
+            static_cast<size_t>(in->reblock->count) * in->node_size);
     in->last_count = count;
     return written;
 }
@@ -610,10 +576,12 @@
     }
 }
 
+static bool write_record(TimhisState *s, bool partial);
+
 // Handles one round of frames, one frame per input in input order, or the finish flush when work
 // is null. The Yub output sees the work first, and a non-zero answer ends the call. In RAM mode
-// each frame goes into its channel. In card mode each input adds its block to the current record,
-// and the record is ended once all inputs have written.
+// each frame goes into its channel. In card mode each input first holds its samples, and then the
+// records that are due are written whole.
 void timhis_process(void *state, List *work)
 {
     TimhisState *s = checked(state, __LINE__);
@@ -630,28 +598,23 @@
     }
     if (s->wud_off)
         return;
-    uint32_t written = 0;
-    uint32_t last = 0;
+    // conv is made last in the card set-up, so without it the set-up did not complete.
+    const bool card_ready = s->pcm && s->card.file && s->conv && !s->card.write_error;
     for (uint32_t i = 0; i < s->n; ++i) {
         TimhisInput *in = &s->inputs[i];
         DataFrame *frame = work ? static_cast<DataFrame *>(list_pop(work)) : nullptr;
         // Fewer frames than inputs end the round early.
         if (work && !frame)
             break;
-        // An input whose chain stopped, or any input after a card write error, drops its frame.
-        if (!in->chain.data || s->card.write_error) {
+        // An input whose chain stopped, or any input of a card that takes nothing, drops its frame.
+        if (!in->chain.data || (s->pcm && !card_ready)) {
             if (frame)
                 frame_free(frame);
             continue;
         }
         if (s->pcm) {
-            // The flush (frame null) matters only in trigger mode, where reblock may still hold
-            // samples.
-            if (frame || s->trigger)
-                written += store_on_card(s, in, frame, frame == nullptr);
-            // last keeps the count of the last storing input; 0 means its frame was only buffered,
-            // so no record ends this round.
-            last = in->last_count;
+            if (frame)
+                hold_frame(s, in, frame);
         } else if (frame) {
             store_in_ram(in, static_cast<const uint8_t *>(frame->samples), frame->count);
             // RAM channels update their header extremes at each frame, while card channels do so
@@ -667,10 +630,31 @@
     // Frames beyond the inputs (a misrouted subscription) are not kept either.
     while (DataFrame *f = work ? static_cast<DataFrame *>(list_pop(work)) : nullptr)
         frame_free(f);
-    // There is nothing to end in RAM mode, after a write error, when no block was written or when
-    // no file is open.
-    if (!s->pcm || s->card.write_error || last == 0 || !s->card.file)
-        return;
+    // An input that catches up can complete several records, and the flush can need several.
+    while (card_ready && write_record(s, !work || !s->trigger)) {
+    }
+}
+
+// Writes and counts one record, a block of every input in input order. It is due when every input
+// holds a whole block or, with partial set, when any input holds samples. False when no record was
+// due or the card did not take it.
+static bool write_record(TimhisState *s, bool partial)
+{
+    uint32_t whole = 0, some = 0;
+    for (uint32_t i = 0; i < s->n; ++i) {
+        const uint32_t held = s->inputs[i].reblock->count;
+        whole += held >= s->inputs[i].frame_size;
+        some += held > 0;
+    }
+    if (partial ? some == 0 : whole < s->n)
+        return false;
+    uint32_t written = 0;
+    for (uint32_t i = 0; i < s->n; ++i) {
+        const uint32_t bytes = store_on_card(s, &s->inputs[i]);
+        if (bytes == 0)
+            return false;
+        written += bytes;
+    }
     // The card area holds no samples: only its counts and the header's grow. They grow
     // before the record goes to the card: a power failure between the two then leaves
     // counts the card falls short of, which the end of run cuts back to the whole records
@@ -689,7 +673,7 @@
     if (!wud_card_end_record(&s->card, written)) {
         // The file is cut back to its last good record: so are the counts.
         count(0u - 1u);
-        return;
+        return false;
     }
     for (uint32_t i = 0; i < s->n; ++i) {
         TimhisInput *in = &s->inputs[i];
@@ -697,12 +681,14 @@
             continue;
         // Every record adds a full block per storing input, padding included.
         wud_add_data_bytes(in->frame_size * in->stored_size);
-        if (s->track)
+        // An empty block brings no extremes, and an input without samples so far has none.
+        if (s->track && in->last_count)
             write_minmax(in);
     }
-}
-
-// Ends the module: lets the Yub output finish, flushes partial trigger blocks as a last record,
+    return true;
+}
+
+// Ends the module: lets the Yub output finish, flushes the samples trigger mode still holds,
 // closes the card file and frees the record.
 void timhis_finish(void *state)
 {
